The terminal's element status table can report values that do not belong to a slot's present function or element. When a probe's slot is switched to the repeater function, the reply keeps showing the probe's last radon, temperature and pointers for as long as that function stays. When an element is unbonded and another is bonded at the same address, the newcomer inherits the old element's readings, failure count and voltage. A changed function should start with its readings at zero, and a changed bond should start as an element not yet reached, keeping its assigned function.

The status slot is a store that outlives both the function it serves and the element it describes. `Contact` writes into it, `SetFunction` changes its meaning, and `Relay` passes on requests that can change who sits at its address. None of these three places makes sure that old content goes away when it stops applying.

In `Contact`, the values are zeroed in the mismatch branch and nowhere else. The probe branch fills the radon, temperature, humidity, pointer and `byte18` fields, whereas the actuator branch sets only `valueA` and `byte18`. A slot with function 1 is neither a `probeSlot` nor an `actuatorSlot`, so it passes through all the branches without touching any value. Whatever an earlier function left there survives each contact, even though `s.failures` is set to 0 and the slot looks freshly read.

Take a slot with function 3 whose last contact stored `radon` 120 and `temperature` 21. `SetFunction(0, 1)` changes `s.function` and drops two flags, but leaves 120 and 21 in place. The next contact finds no mismatch and enters no branch, so both numbers stay, and so they do after every later contact under function 1. With the new lines `SetFunction` zeroes them at once, and each contact begins by zeroing them again, so function 1 shows 0 and 0.

I want the zeroing in both places. `SetFunction` alone would cover this example, but `Contact` would still depend on every other path having cleaned up first. `Contact` alone would leave the old function's numbers readable until the next contact, and a record pointer in `valueA` could then be taken for a switch count. Zeroing at the top of the contact also makes the separate assignments in the mismatch branch unnecessary, so they go. The probe branch assigns all of the zeroed fields anyway, so a matching probe contact ends with the same values as before.

A function change should not touch the failure count, `contacted` or the voltage. Those describe the element and the radio path, and the element at the address is still the same one. Setting the failure count back to out of range there would make a reachable element look lost merely because its function was changed. Assigning the function a slot already has must also remain without effect, and the existing comparison in `SetFunction` takes care of that.

A changed bond is different, because there the whole slot except its function belongs to someone else. The voltage shows this best: it is refreshed for a probe slot, on voltage-due queries, or when it reads 0. Suppose a probe leaves 3600 in `millivolts`, and an actuator with a supply of 3100 mV takes its address, with the slot set to function 2. Now the actuator is reported with 3600 until a contact with `voltageDue` set. Once the slot is reset, `millivolts` is 0, so the first contact measures the actuator's own voltage.

The once-only flags and the failure state have the same problem. If the departed element had already set `functionMismatchSeen`, a mismatching successor gets no event of its own. If the departed element had gone out of range after an earlier contact, the successor's first contact logs `kStateOk`, a recovery of something it never lost. Resetting to the initial slot state solves both, since `contacted` is false and `failures` is `kOutOfRange` there. The function has to survive the reset, because it is assigned through its own command and callers read it back separately.

To notice a changed bond I compare the state on either side of `mesh_.Carry`. Parsing the request body for bonding operations would duplicate knowledge that belongs to the mesh and would miss requests that clear several addresses at once. I look at both `IsBonded` and `Member` for each address: the first catches a bond appearing in or leaving the coordinator's table, and the second catches a different element behind a table entry that stays set. A member that merely disappears while `IsBonded` remains true does not reset the slot, so its failures still climb and `kNoAnswer` is still logged at the usual step.

An element that is unbonded and bonded again at its old address also starts afresh. It reads as not yet reached until the next contact, and that contact logs no recovery. I accept this, since the bond is new. The comparison sits in the branch that carries the request, so the Refused, Busy and Invalid faults, which do not carry it, cannot reset anything, while WrongLength still does because its request is carried out.

Tests should switch a probe slot to function 1 and expect zero readings both immediately and after another query, with the failure count unchanged. A second case should replace a bonded probe with an actuator, expect out of range and zero readings before the next query with the function retained, and then the actuator's own voltage after it. A request that leaves the bonds alone should leave the status reply as it is. The two helpers are templates because `SlotStatus` is probably private to the class; deducing the type avoids naming it and leaves the class declaration alone.

@@ -44,6 +44,27 @@
 uint8_t FunctionOf(const ElementNode& node, const ElementSetup& setup)
 {
     return std::min<uint8_t>(setup.function.value_or(static_cast<uint8_t>(node.type)), 7);
+}
+
+// Zeroes the values a contact reads from the element. The contact state, the once-only flags and
+// the voltage stay.
+template <class Slot>
+void ClearValues(Slot& s)
+{
+    s.valueA = s.valueB = s.valueC = 0;
+    s.radon = s.radonLongTerm = 0;
+    s.temperature = 0;
+    s.humidity = 0;
+    s.byte18 = 0;
+}
+
+// Back to a slot whose element was never reached; only the assigned function stays.
+template <class Slot>
+void ForgetElement(Slot& s)
+{
+    const uint8_t function = s.function;
+    s = Slot{};
+    s.function = function;
 }
 
 // Big-endian: v = 0x1234 puts 0x12 at `at` and 0x34 at `at + 1`.
@@ -199,20 +220,18 @@
 
     const bool probeSlot = s.function == 3;
     const bool actuatorSlot = s.function == 2;
+    // Every contact starts from zeroed values, so what the slot's function does not set below
+    // reads 0 and is never left over from an earlier function.
+    ClearValues(s);
     // A function-3 slot expects a probe and a function-2 slot an actuator. On a mismatch the
-    // values are zeroed, and the event is logged once until a matching contact or SetFunction
-    // clears the seen flag.
+    // values stay zero, and the event is logged once until a matching contact, SetFunction or a
+    // changed bond clears the seen flag.
     const bool mismatch = (probeSlot && node.type != ElementType::Probe) ||
                           (actuatorSlot && node.type != ElementType::Actuator);
     if (mismatch) {
         if (!s.functionMismatchSeen && record)
             recorder_.ElementEvent(t, address, kBadCommandInMode);
         s.functionMismatchSeen = true;
-        s.valueA = s.valueB = s.valueC = 0;
-        s.radon = s.radonLongTerm = 0;
-        s.temperature = 0;
-        s.humidity = 0;
-        s.byte18 = 0;
     } else if (probeSlot) {
         s.functionMismatchSeen = false;
         ProbeModel& p = *node.probe;
@@ -260,7 +279,7 @@
         s.byte18 = node.RawRelayFlags();
     }
     // Voltage is refreshed at every probe contact, on voltage-due queries, or when it reads 0
-    // (never measured).
+    // (not measured since the element was bonded).
     if (probeSlot || voltageDue || s.millivolts == 0)
         s.millivolts = node.VoltageMillivolts(t);
 }
@@ -309,7 +328,8 @@
             } else {
                 contactFailed_ = true;
                 // Failures climb to kOutOfRange and stop there. kNoAnswer is logged once, at the
-                // step to 3; slots start at 3, so a slot never reached logs nothing.
+                // step to 3; slots start at 3 and return to it when their bond changes, so an
+                // element never reached logs nothing.
                 if (s.failures < kOutOfRange && ++s.failures == kOutOfRange && record)
                     recorder_.ElementEvent(t, a, kNoAnswer);
             }
@@ -525,9 +545,11 @@
         return false;
     SlotStatus& s = status_[slot];
     // A change clears the once-only flags, so mismatch and relay events can fire again under the
-    // new function.
+    // new function. The old function's values go too; the contact state and the voltage belong to
+    // the element and stay.
     if (s.function != function) {
         s.function = function;
+        ClearValues(s);
         s.functionMismatchSeen = false;
         s.relayFailureSeen = false;
     }
@@ -564,7 +586,22 @@
     } else if (fault == AnswerFaultKind::Busy) {
         answer = std::vector<uint8_t>{mesh_.lastRssi, kBusy};
     } else if (fault != AnswerFaultKind::Invalid) {
+        // The request may change bonds, so the bonds before it are kept for comparison.
+        std::array<bool, kMeshAddresses> bondedBefore{};
+        std::array<const ElementNode*, kMeshAddresses> memberBefore{};
+        for (uint8_t a = 1; a <= kMeshAddresses; ++a) {
+            bondedBefore[a - 1] = mesh_.IsBonded(a);
+            memberBefore[a - 1] = mesh_.Member(a);
+        }
         answer = mesh_.Carry(body, UptimeSeconds(), Now());
+        // A slot must not pass one element's status on to the next. A member that only vanishes
+        // keeps its slot, and the queries count its failures as usual.
+        for (uint8_t a = 1; a <= kMeshAddresses; ++a) {
+            const ElementNode* member = mesh_.Member(a);
+            const bool newMember = member && member != memberBefore[a - 1];
+            if (newMember || mesh_.IsBonded(a) != bondedBefore[a - 1])
+                ForgetElement(status_[a - 1]);
+        }
         if (fault == AnswerFaultKind::WrongLength)
             answer->size() > 1 ? answer->pop_back() : answer->push_back(0);
     }
